The reader promises to accept LF, CR LF and bare CR line ends, and to keep the line numbers of the file for its messages. The defect cases check kind, line and message only on text with LF ends, and no test reads a file that ends its lines with CR alone. A slip there would go unnoticed and point users at the wrong line. Please have the tests confirm that a sound file gives the same fields, samples and line numbers with each of the three line ends, and that each listed defect is reported identically.

The defect loop passes `case_.text` straight to `readMeasurementText` and compares the kind, the line and a piece of the message. `good` comes from `spectralFile()`, which builds its text with `tooltest::cgats`, and that helper ends every line with a plain "\n". The loop therefore says nothing about defect reports for files that use CR LF or CR alone. The header of the reader promises more: CR LF and CR both become LF, and lines keep their numbers for messages.

That promise is easy to break quietly. A reader that splits at CR and at LF separately sees an empty line after each CR LF line, so the reported numbers drift. A reader that splits only at LF takes a CR-only file as one long line. In the first situation the file may still parse, and only the line number in a message or in `where()` is wrong. A check that merely asks whether the file is accepted would miss this.

I want the line end to be a choice that a test can make about any text. The existing fixtures are written with LF and are readable that way, so I keep them and convert them just before reading. `withLineEnd` copies the text and writes the chosen ending wherever it meets "\n". A small table, `lineEnds`, holds the three endings with a printable name, because a raw CR in a failure message is of no use to anyone.

The alternative is a further parameter on `spectralFile`. I decide against it because some defect texts are not plain `spectralFile` output: the case with `.INCLUDE` puts its own line in front of `good`. A parameter would convert only the part that the helper builds and leave "\n" in the rest, which would be a mixed file. Converting the finished text treats every case in the table the same way. Calling `replaced` for this does not work either, since its `text.replace` call acts on a single match.

The sound file needs its own test, since the defect loop only looks at refused input. `cgats` writes seven lines before the first data row, so sample 1 is on line 8 and sample 2 on line 9. With CR LF, the new test asks for "sample 2 (line 9)"; a reader that counted CR and LF as two line breaks would say line 17. With CR alone, the same text has no LF at all, and the test still expects two sets on lines 8 and 9.

I also check the values that stand directly before a line end, because that is where a leftover CR would show. The last field name must be exactly `nm730`, with 41 fields in total, and the last of the 36 reflectance values of sample 2 must be 0.5. The device values of sample 2 are 10, 0, 0, 0, which confirms that the row is split in the right places. The LF variant stays in the table, so the same expectations hold for the plain form and a failure there points at the fixture or the reader in general.

In the defect loop the expectations stay as they are; they simply run once per line end. Take the `.INCLUDE` case: today it is read once, with LF, and must give `InputSyntax` on line 1 with "not a CGATS keyword". Now it is read three times, and the CR LF and CR versions must give the same kind, line and text. `SCOPED_TRACE` with the name of the line end tells which variant fails, which the existing failure output could not do. The `ASSERT_FALSE` still ends the test at the first accepted defect, as it does now.

Nothing in the reader needs to change, because the new expectations follow from what its header states. I leave out files that mix several line ends, since the three uniform forms already cover both conversions the header names. The extra cost is small: these texts hold at most a few data rows, and the reader works on strings without touching the disk. The comment at the top of the tests should mention line ends too, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The measurement-file reader on messy real-world text, on the spectral
-// layouts it accepts, and on the defects it must name with kind and line.
+// layouts and line ends it accepts, and on the defects it must name with kind
+// and line.
 #include "ToolTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,21 @@
 std::string replaced(std::string text, const std::string& from, const std::string& to)
 {
     return text.replace(text.find(from), from.size(), to);
+}
+
+// The line ends the reader treats alike; `name` is for failure messages.
+const struct LineEnd {
+    const char* name;
+    const char* text;
+} lineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// `text`, which is written with LF, with `end` in place of every LF.
+std::string withLineEnd(const std::string& text, const std::string& end)
+{
+    std::string result;
+    for (const char c : text)
+        result += c == '\n' ? end : std::string(1, c);
+    return result;
 }
 
 } // namespace
@@ -100,6 +116,26 @@
     EXPECT_DOUBLE_EQ(readMeasurementText(spectralFile("1.2"), {100.0}).file->sets[0].reflectance[0], 0.012);
 }
 
+TEST(MeasurementFile, LineEndsReadAlike)
+{
+    for (const LineEnd& lineEnd : lineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        const ReadResult result = readMeasurementText(withLineEnd(spectralFile(), lineEnd.text));
+        ASSERT_TRUE(result.ok()) << result.error.describe();
+        const MeasurementFile& file = *result.file;
+        // The last field and the last band stand next to the line end: no CR may stick to them.
+        ASSERT_EQ(file.fields.size(), 41u);
+        EXPECT_EQ(file.fields.back(), "nm730");
+        ASSERT_EQ(file.sets.size(), 2u);
+        // CR LF counts as one line end, so the rows stay on lines 8 and 9.
+        EXPECT_EQ(file.sets[0].where(), "sample 1 (line 8)");
+        EXPECT_EQ(file.sets[1].where(), "sample 2 (line 9)");
+        EXPECT_EQ(file.sets[1].device, (std::vector<double>{10, 0, 0, 0}));
+        ASSERT_EQ(file.sets[1].reflectance.size(), 36u);
+        EXPECT_DOUBLE_EQ(file.sets[1].reflectance.back(), 0.5);
+    }
+}
+
 TEST(MeasurementFile, DefectsAreNamedWithKindAndLine)
 {
     const std::string good = spectralFile();
@@ -127,10 +163,13 @@
         {".INCLUDE \"/etc/passwd\"\n" + good, Failure::InputSyntax, 1, "not a CGATS keyword"},
     };
     for (const auto& case_ : cases) {
-        const ReadResult result = readMeasurementText(case_.text, {case_.scale});
-        ASSERT_FALSE(result.ok()) << "accepted: " << case_.message;
-        EXPECT_EQ(result.error.kind, case_.kind) << result.error.describe();
-        EXPECT_EQ(result.error.line, case_.line) << result.error.describe();
-        EXPECT_NE(result.error.describe().find(case_.message), std::string::npos) << result.error.describe();
+        for (const LineEnd& lineEnd : lineEnds) {
+            SCOPED_TRACE(lineEnd.name);
+            const ReadResult result = readMeasurementText(withLineEnd(case_.text, lineEnd.text), {case_.scale});
+            ASSERT_FALSE(result.ok()) << "accepted: " << case_.message;
+            EXPECT_EQ(result.error.kind, case_.kind) << result.error.describe();
+            EXPECT_EQ(result.error.line, case_.line) << result.error.describe();
+            EXPECT_NE(result.error.describe().find(case_.message), std::string::npos) << result.error.describe();
+        }
     }
 }
